In the scenario editor, the rules for when a command may run are scattered through the long command switch. Fifteen commands each sit behind an inline condition built from the same few facts: open map, sides, selected unit, main map window. The map-and-sides pair alone is spelled out eight times. It is hard to see which commands share a requirement, and easy to get one wrong when adding a command. Please state these requirements in one place, apart from the calls that do the work. Every command must run, or be silently dropped, exactly as it is today.

RunScenarioEditorCommand currently does two jobs in one switch. It decides whether a command may run, and it calls the function that carries the command out. The facts behind the decision are read at the top into scenario, unit and mainMap, and most of the cases then combine them again in their own if statement, with HasSides() called as needed.

Fifteen commands depend on such a condition, and they use only seven different combinations. Three of the dialogs and the two reference point commands need scenario alone. kCommandDeleteUnit and kCommandPassThrough need scenario && HasSides(). kCommandAlternateLocation and kCommandSetSide add unit to that, and kCommandScrubLaunches needs scenario && unit without the sides. kCommandEditAircraft also wants no open LaunchACWindow, and the four rebuild commands split into a pair that needs a unit and a pair that does not.

The text scenario && HasSides() therefore stands in eight cases. Nothing in the code says that these eight belong together, so a reader has to compare the conditions term by term to find out. The small differences are the ones that matter: kCommandScrubLaunches leaves out HasSides(), and it takes a careful look to notice that among its neighbours.

I want the requirements grouped in one function, CommandAllowed, which takes the command and the selected unit's id and answers whether the command may go ahead. Inside it a switch lists the commands by what they need, so each combination is written once with its commands above it. RunScenarioEditorCommand asks it once and returns if the answer is false. After that its own switch only dispatches, and most of the guarded cases shrink to the one-line form that kCommandMoveUnit and kCommandSetParentUnit already have.

A smaller step would be to keep the conditions in the cases and only name the common ones, for example a local sides flag for scenario && HasSides(). That shortens the lines, but the rules stay spread over the whole switch, and the tests stay mixed with the calls. A bit mask of needs per command is another possibility. It would require flags for each fact plus code to compare them, and the aircraft window test is a negative condition used by a single command, so it would fit badly. Plain boolean expressions in a grouped switch are easier to read here.

The price of the split is that a new guarded command has to be entered in two switches. I accept that, because the default of CommandAllowed has a clear meaning: this file asks for nothing. The comment on that default should say so. It covers the commands whose own functions do the testing and also the numbers that belong to the game.

That default must be true, not false. The last case of the dispatch hands unknown numbers to Menu_Bar::RunCommand, and kCommandDisplayOption, which is 1009, gets there that way. If unlisted commands were refused, the game's own commands would stop working from this bar. The batch commands are not affected, since RunBatchCommand still gets its try first and returns before any state is read.

It is tempting to add kCommandMoveUnit to the group that needs a selected unit, but that would change what the user sees. ArmMoveUnit is documented to answer a missing selection with "No unit selected to move.", and ArmPlaceUnit likewise has its own message when there is no current side. Dropping those commands early would swallow the messages. I list only the commands that have a condition in the switch today and leave the others alone.

The unit id needs some care, because it is used both in the test and in the work. It stays a local of RunScenarioEditorCommand, read once and passed to CommandAllowed, so the unit that was tested is the unit that EditUnitAircraft or SetUnitSide receives. The map and window facts are only needed for the decision, so they move into CommandAllowed. There, sides is defined as scenario && HasSides(), so the sides are still looked at only when a map is loaded.

One detail does differ internally: with a map loaded, HasSides() now runs for every command that reaches the test, not just for the eight that need it. It only fetches the world and checks whether its side list has a first entry, and it handles a missing world. I see no effect a caller could observe, and computing it once keeps the return lines short.

Take command 1053, kCommandScrubLaunches, with a map loaded, an empty side list and unit 12 selected. Today scenario && unit holds, so AbortPendingLaunches(12) is called. With the new function sides is false, but the group for this command returns scenario && unit, which is true, and the same call follows. If the command were put in a group that uses sides by mistake, this input would show it.

Take command 1044, kCommandRebuildUnit, with a map, sides and unit 12, but with the main map window closed. Today mainMap is false, the if fails and the case returns with nothing done. In the new form sides && mainMap && unit is false, CommandAllowed answers false, and RunScenarioEditorCommand returns before its switch. With the main map open and the unit id 0 the result is the same, while command 1048, kCommandRebuildAllUnits, still runs there because its group does not ask for a unit.

Two comments have to follow the code. The overview at the top says that a switch tests what the command needs and also calls the function, which would no longer be right. The remark that the values are read once for all the cases has to be narrowed to the unit id, and the explanation that id 0 means no selection belongs with the tests. The notes on the open aircraft window and on the main map requirement move to the groups they describe.

The signature and the command numbers do not change, so the existing tests that call RunScenarioEditorCommand with single commands need no adjustment. A useful test would go through the fifteen guarded commands and take away one fact at a time: the map, the sides, the unit, the main map window. For each it would check whether the work happens. The cases I would pin down first are 1053 with an empty side list, 1048 with no unit selected, 1055 with the aircraft window already open, and 1009 without a map, which must still reach the game.

@@ -1,10 +1,10 @@
 /*
  * Builds the scenario pull-down and carries out its commands. Entries made by Item carry a command
  * number and call Menu_Bar::OnEditorCommand, which passes that number to RunScenarioEditorCommand.
- * There the batch commands get the first try; after that a switch tests what the command needs,
- * such as an open map, a side or a selected unit, and calls the function that does the work. A
- * command that fails such a test here is dropped without a message. Numbers without a case go on
- * to the game's own Menu_Bar::RunCommand.
+ * There the batch commands get the first try; after that CommandAllowed tests what the command
+ * needs, such as an open map, a side or a selected unit, and a switch calls the function that does
+ * the work. A command that fails such a test here is dropped without a message. Numbers without a
+ * case in that switch go on to the game's own Menu_Bar::RunCommand.
  */
 #include "editor/scenario/ScenarioMenu.h"
 
@@ -83,6 +83,47 @@
     Arena* world = CurrentWorld();
     return world ? world->Sides().GetCurrentSideId() : 0;
 }
+// Whether the things a command needs are there. Commands with the same needs stand together above
+// one return. A unit id of 0 means that nothing is selected, and the commands that work on one unit
+// are then refused.
+bool CommandAllowed(int command, std::uint16_t unit)
+{
+    const bool scenario = IsMapLoaded();
+    const bool sides = scenario && HasSides();
+    const bool mainMap = IsWindowOpen(Map_Window::kMainMapId);
+    switch (command) {
+    case kCommandEditSides:
+    case kCommandVictoryConditions:
+    case kCommandLink16Setup:
+    case kCommandLockReferencePoints:
+    case kCommandUnlockReferencePoints:
+        return scenario;
+    case kCommandScrubLaunches:
+        return scenario && unit;
+    // An aircraft window that is already open blocks the command, so a second one is not started
+    // over it.
+    case kCommandEditAircraft:
+        return scenario && unit && !IsWindowOpen(LaunchACWindow::kId);
+    case kCommandDeleteUnit:
+    case kCommandPassThrough:
+        return sides;
+    case kCommandAlternateLocation:
+    case kCommandSetSide:
+        return sides && unit;
+    // The four rebuild commands also require the main map window to be open. The two for all units
+    // need no selection; the other two work on the selected unit.
+    case kCommandRebuildAllUnits:
+    case kCommandRebuildAllMagazines:
+        return sides && mainMap;
+    case kCommandRebuildUnit:
+    case kCommandRebuildUnitMagazine:
+        return sides && mainMap && unit;
+    // Nothing is asked here of the other commands: the functions they call do their own testing,
+    // and numbers that are not the editor's belong to the game.
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 void RunScenarioEditorCommand(int command, int itemId, UI_WINDOW_OBJECT* item)
@@ -90,11 +131,10 @@
     // A command the batch code accepts ends here, before any state of the open scenario is looked
     // at.
     if (RunBatchCommand(command)) return;
-    // These values are read once, so all the cases below judge the same moment. A unit id of 0
-    // means that nothing is selected, and the cases that work on one unit then do nothing.
-    const bool scenario = IsMapLoaded();
+    // The selected unit is read once, so the unit that is tested is also the one the cases below
+    // work on.
     const std::uint16_t unit = SelectedUnitId();
-    const bool mainMap = IsWindowOpen(Map_Window::kMainMapId);
+    if (!CommandAllowed(command, unit)) return;
     switch (command) {
     case kCommandNewScenario:
         OpenScenarioCreator();
@@ -106,59 +146,29 @@
     case kCommandExportTextData: OpenExportTextDataRequester(); return;
     case kCommandChangeStartDate: ShowResetStartDateDialog(); return;
     case kCommandSonarConditions: OpenSonarConditionsDialog(); return;
-    case kCommandEditSides:
-        if (scenario) OpenSidesEditor();
-        return;
-    case kCommandVictoryConditions:
-        if (scenario) OpenVictoryConditionsEditor();
-        return;
-    case kCommandLink16Setup:
-        if (scenario) OpenLink16SettingsDlg();
-        return;
+    case kCommandEditSides: OpenSidesEditor(); return;
+    case kCommandVictoryConditions: OpenVictoryConditionsEditor(); return;
+    case kCommandLink16Setup: OpenLink16SettingsDlg(); return;
     case kCommandAddUnit: ArmPlaceUnit(editormode::kPlaceUnit); return;
-    case kCommandDeleteUnit:
-        if (scenario && HasSides()) SetMapCommandMode(editormode::kDeleteUnit);
-        return;
+    case kCommandDeleteUnit: SetMapCommandMode(editormode::kDeleteUnit); return;
     case kCommandMoveUnit: ArmMoveUnit(); return;
     case kCommandSetParentUnit: ArmNewParent(); return;
-    case kCommandPassThrough:
-        if (scenario && HasSides()) SetMapCommandMode(editormode::kPassThrough);
-        return;
+    case kCommandPassThrough: SetMapCommandMode(editormode::kPassThrough); return;
     case kCommandCopyThreatPoly: CopyThreatPoly(); return;
     // Two commands share this call and the comparison picks the direction: 1050 passes true and
     // locks, 1051 passes false and unlocks. Only the current side's id is handed over.
     case kCommandLockReferencePoints:
     case kCommandUnlockReferencePoints:
-        if (scenario) SetReferencePointsLocked(CurrentSideId(), command == kCommandLockReferencePoints);
+        SetReferencePointsLocked(CurrentSideId(), command == kCommandLockReferencePoints);
         return;
-    case kCommandAlternateLocation:
-        if (scenario && HasSides() && unit) SetAlternateStartLocations(unit, CurrentSideId());
-        return;
-    case kCommandScrubLaunches:
-        if (scenario && unit) AbortPendingLaunches(unit);
-        return;
-    // An aircraft window that is already open blocks the command, so a second one is not started
-    // over it.
-    case kCommandEditAircraft:
-        if (scenario && unit && !IsWindowOpen(LaunchACWindow::kId)) EditUnitAircraft(unit);
-        return;
-    case kCommandSetSide:
-        if (scenario && HasSides() && unit) SetUnitSide(unit);
-        return;
-    // The four rebuild commands from here on also require the main map window to be open. The
-    // first two work on the selected unit; the two for all units need no selection.
-    case kCommandRebuildUnit:
-        if (scenario && HasSides() && mainMap && unit) RebuildSelectedUnit();
-        return;
-    case kCommandRebuildUnitMagazine:
-        if (scenario && HasSides() && mainMap && unit) RebuildSelectedUnitMagazines();
-        return;
-    case kCommandRebuildAllUnits:
-        if (scenario && HasSides() && mainMap) RebuildUnitsFromDatabase(false);
-        return;
-    case kCommandRebuildAllMagazines:
-        if (scenario && HasSides() && mainMap) RebuildAllUnitMagazines();
-        return;
+    case kCommandAlternateLocation: SetAlternateStartLocations(unit, CurrentSideId()); return;
+    case kCommandScrubLaunches: AbortPendingLaunches(unit); return;
+    case kCommandEditAircraft: EditUnitAircraft(unit); return;
+    case kCommandSetSide: SetUnitSide(unit); return;
+    case kCommandRebuildUnit: RebuildSelectedUnit(); return;
+    case kCommandRebuildUnitMagazine: RebuildSelectedUnitMagazines(); return;
+    case kCommandRebuildAllUnits: RebuildUnitsFromDatabase(false); return;
+    case kCommandRebuildAllMagazines: RebuildAllUnitMagazines(); return;
     case kCommandExportAllWeaponEdits: WriteUnitWeaponEdits(); return;
     case kCommandImportAllWeaponEdits: ImportUnitWeaponEdits(); return;
     case kCommandSaveAs: EditorSaveAs(); return;
